In the IPTC templates window, the three load option boxes do not always belong to the highlighted template. Choosing a row with the keyboard, or by a mouse drag that ends on another row, leaves the previous template's options in place. A click on a row is also ignored in two cases: when an earlier template was saved over by a newly saved selection, and when the row was first clicked while deselected. Loading then merges with the wrong options. The boxes should follow the user's choice in these cases and after the list is refilled. Selecting by code must still leave them alone.

The three check boxes decide how a template is merged, so they have to hold the options of the template that is highlighted. Today the opening comment only promises that clicking another row sets them. The bookkeeping behind that is fSelectedIndex: SelectionClicked compares it with currentRow() and calls LoadCurrentTemplateOptions only when the two differ. I see two separate weaknesses: some ways of choosing a row probably never reach SelectionClicked, and fSelectedIndex can name a row whose options are not in the boxes.

The first weakness comes from the list being a plain QListWidget. Its itemClicked signal, which I take to be what triggers SelectionClicked, is sent only when press and release hit the same item. An arrow key or a typed letter makes another row current without it, and so does a drag that starts on one row and ends on another. The highlight moves, the boxes stay, and a following Load would use the options of the row before.

The second weakness is in LoadCurrentTemplateOptions, which stores currentRow() in fSelectedIndex before it knows whether anything can be read. Take a freshly opened window with row 0 highlighted and fSelectedIndex at its initial -1. A Ctrl+click on row 0 deselects it, yet row 0 stays current. The function sets fSelectedIndex to 0, gets an empty name from GetPresetFileName because nothing is selected, and returns. The next plain click highlights row 0 again, but the comparison is 0 != 0, so its options are not loaded.

SaveTemplate has the same problem from the other side. It calls setCurrentRow(lRow) and leaves fSelectedIndex as it was. Suppose the list has three rows, row 0 was clicked, the user changes the boxes and saves under a new name. AddIPTCTemplateName gives 3, the name is appended and row 3 becomes current, while fSelectedIndex is still 0. A click back on row 0 compares 0 != 0 and is ignored, so row 0 is highlighted with the boxes that were saved for row 3.

I fix the bookkeeping by giving fSelectedIndex one meaning: the row whose options are in the boxes, or -1 when there is none. LoadCurrentTemplateOptions therefore starts by setting it to -1 and stores currentRow() only after SetOptionsGUI has run. In the Ctrl+click example it stays -1, and the next click compares 0 != -1 and loads. A file that is missing, or for which ReadIPTCTemplateOptions returns false, is now tried again on the next click, which costs one more read and shows nothing to the user.

After a save in the templates folder the boxes are what was just written for row lRow, so fSelectedIndex becomes lRow. In the three-row example it is 3, and the click on row 0 compares 0 != 3 and loads row 0's options. Using -1 here would also cure that click, but then a click on the saved row would reread the file and discard whatever the user ticked after saving. LoadPresetsList gets -1 as well, because a row number from before the refill says nothing about the new rows.

For the keys and drags, the obvious candidate is the currentRowChanged signal. I decide against it because it also fires when code calls setCurrentRow, as SaveTemplate does. Selecting by code leaves the boxes alone today, and the list is a public member, so tests may well select a row and set the boxes themselves in either order. The signal would also stay silent when a deselected row is selected again, because the current row does not change then.

Instead I derive a small class from QListWidget inside the anonymous namespace. It lets the base class handle a key press, or a mouse press and release, and afterwards calls a function if the user has chosen another row. A class with Q_OBJECT is not needed, since a std::function carries the call, and ListBoxTemplates keeps its declared type. The constructor passes a lambda that runs SelectionClicked inside RunGuarded, so an exception from reading a template does not cross the event loop.

What counts as chosen matters. ChosenRow returns the current row only when its item is selected, otherwise -1, which matches the rule that GetPresetFileName is empty when nothing is selected. For a key I compare the value before and after the event, so a bare Ctrl press changes nothing and does not replace boxes the user has just ticked. A space that selects the current row goes from -1 to that row and is reported. For the mouse the comparison has to span press to release, because a drag has already moved the current row before the release arrives.

An ordinary click may reach SelectionClicked twice, once through itemClicked during the base class's release handling and once from the new class. The second call finds fSelectedIndex equal to the current row and does nothing, provided the options could be read. If they could not, the file is read twice, which is harmless. Choosing the same row again still keeps the user's changes to the boxes, because the comparison in SelectionClicked is untouched and I only widen its comment.

A template without an options element needs no special case. By its declared contract ReadIPTCTemplateOptions then leaves the list as it is and succeeds, so the boxes keep the values that OptionsGUIToList put there and the row counts as loaded. That is how such files are treated today, and I keep it.

Tests should use two templates with opposite clear options. A Down key sent to the list must change the box to the second template's value, and a drag from the first row to the second must do the same, while setCurrentRow must leave the boxes alone. Another case clicks row 0, flips the boxes, saves under a new name and clicks row 0 again, expecting row 0's stored options. A last case deselects row 0 with Ctrl+click after opening, clicks it once more and expects its options. A changed box followed by a second click on the same row must keep the change.

@@ -3,7 +3,8 @@
  * IPTC window that owns it. The list holds bare names, and the file of a row is worked out from
  * its text when needed. Loading and saving both first have the IPTC window write its fields to its
  * data; loading then merges the template into that data and refills the fields. Three check boxes
- * steer the merge, and clicking another row sets them from that template.
+ * steer the merge, and when the user chooses another row, by mouse or by keyboard, they are set
+ * from that template. Selecting a row by code leaves them alone.
  */
 #include "explorer/FrmIPTCTemplates.h"
 
@@ -33,6 +34,53 @@
 
 namespace {
 
+// Calls aRowChosen after the user has chosen another row by key or mouse. An arrow key, a typed
+// letter or a drag that ends on another row than it began on does so without an itemClicked.
+// currentRowChanged is no substitute, because it also reports rows selected by code.
+class TTemplateListBox : public QListWidget {
+public:
+  TTemplateListBox(QWidget *aParent, std::function<void()> aRowChosen)
+      : QListWidget(aParent), fRowChosen(std::move(aRowChosen))
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *aEvent) override
+  {
+    const int lBefore = ChosenRow();
+    QListWidget::keyPressEvent(aEvent);
+    TellIfChanged(lBefore);
+  }
+  void mousePressEvent(QMouseEvent *aEvent) override
+  {
+    // A drag moves the current row before the release, so the row to compare with is taken here.
+    fRowBeforePress = ChosenRow();
+    QListWidget::mousePressEvent(aEvent);
+  }
+  void mouseReleaseEvent(QMouseEvent *aEvent) override
+  {
+    QListWidget::mouseReleaseEvent(aEvent);
+    TellIfChanged(fRowBeforePress);
+  }
+
+private:
+  // A current row that is not selected is no choice: -1.
+  int ChosenRow() const
+  {
+    const QListWidgetItem *lItem = currentItem();
+    return lItem && lItem->isSelected() ? currentRow() : -1;
+  }
+  void TellIfChanged(int aBefore)
+  {
+    const int lRow = ChosenRow();
+    if (lRow != -1 && lRow != aBefore)
+      fRowChosen();
+  }
+
+  std::function<void()> fRowChosen;
+  int fRowBeforePress = -1;
+};
+
 TFormPlace TemplatesPlace()
 {
   return TFormPlace{&FormSettings.ImageIPTCTemplatesLeft, &FormSettings.ImageIPTCTemplatesTop,
@@ -50,7 +98,7 @@
   setMinimumSize(300, 200);
   auto *lLayout = new QGridLayout(this);
   lLayout->addWidget(new QLabel(QStringLiteral("Select a template"), this), 0, 0);
-  ListBoxTemplates = new QListWidget(this);
+  ListBoxTemplates = new TTemplateListBox(this, [this] { RunGuarded([this] { SelectionClicked(); }); });
   ListBoxTemplates->setObjectName(QStringLiteral("ListBoxTemplates"));
   lLayout->addWidget(ListBoxTemplates, 1, 0);
   auto *lButtons = new QVBoxLayout;
@@ -160,6 +208,8 @@
 void TFormIPTCTemplates::LoadPresetsList()
 {
   ListBoxTemplates->clear();
+  // A row number from before the refill says nothing about the new rows.
+  fSelectedIndex = -1;
   ListBoxTemplates->addItems(IPTCTemplateNames(fIPTCTemplatesPath));
 }
 
@@ -175,8 +225,8 @@
 
 void TFormIPTCTemplates::SelectionClicked()
 {
-  // Another click on the same row keeps the changes the user made to the boxes since its options
-  // were loaded.
+  // Rows chosen by key or by a drag arrive here too. Choosing the same row again keeps the changes
+  // the user made to the boxes since its options were loaded.
   if (ListBoxTemplates->currentRow() != fSelectedIndex)
     LoadCurrentTemplateOptions();
 }
@@ -233,7 +283,9 @@
 
 void TFormIPTCTemplates::LoadCurrentTemplateOptions()
 {
-  fSelectedIndex = ListBoxTemplates->currentRow();
+  // fSelectedIndex is the row whose options are in the boxes. It stays -1 when none can be read
+  // below, for example for a row that is current but not selected, so the next click tries again.
+  fSelectedIndex = -1;
   const QString lFile = GetPresetFileName();
   if (lFile.isEmpty() || !QFileInfo::exists(lFile))
     return;
@@ -241,6 +293,7 @@
   if (!ReadIPTCTemplateOptions(ReadIPTCTemplateText(lFile), fOptions))
     return;
   SetOptionsGUI();
+  fSelectedIndex = ListBoxTemplates->currentRow();
 }
 
 // ---- load, save, delete
@@ -300,6 +353,9 @@
   if (lRow == ListBoxTemplates->count())
     ListBoxTemplates->addItem(lNames.last());
   ListBoxTemplates->setCurrentRow(lRow);
+  // The boxes hold what was just saved for this row. With the old index kept, a click back on the
+  // row chosen before the save would be taken for a second click and leave its options unloaded.
+  fSelectedIndex = lRow;
 }
 
 void TFormIPTCTemplates::DeleteTemplate()
